When velwin cannot open a window, its closing line offers a desktop or xvfb-run, and nothing else. In an ssh session the usual remedy is X11 forwarding, which the line does not mention. When SSH_CONNECTION is set and an X11 display would help, the line should also offer ssh -X. If DISPLAY names a display that ssh forwarded, such as localhost:10.0, and it no longer answers, the line should ask for a new ssh -X connection. Outside ssh, and where only Wayland is in play, the line should read exactly as it does today.

Both messages end in NoDisplayLine, which takes the cause as `why` and puts fixed advice behind it: run the program on a desktop, or under a virtual display with xvfb-run. That advice is the same wherever the program runs, because NoDisplayLine knows nothing about the session. Someone who logs in over ssh and starts velwin probably wants the window on the machine in front of them, and xvfb-run only gives them a display that nobody sees.

Take a login without forwarding, where SSH_CONNECTION is set, DISPLAY and WAYLAND_DISPLAY are unset, and no platform is chosen. MissingDisplayText sets `missing` to "neither DISPLAY nor WAYLAND_DISPLAY is set", and the advice reads "run it on a desktop, or under a virtual display: xvfb-run -a velwin". With the change, the same input gives "run it on a desktop, over ssh -X, or under a virtual display: xvfb-run -a velwin". The cause in parentheses does not change.

The second case is a display that is named but dead. With SSH_CONNECTION set and DISPLAY=localhost:10.0, UnreachableDisplayText reports "nothing answers at DISPLAY=localhost:10.0" and gives the same fixed advice. Plain "over ssh -X" would confuse this user, who has probably used ssh -X already. What has failed is the old connection, for instance in a terminal multiplexer that outlived its login. So the advice here becomes "over a new ssh -X connection".

To detect the session I read SSH_CONNECTION, which sshd sets for its sessions whether or not they have a terminal. SSH_TTY would miss a command that is run without a terminal. The read goes through the EnvironmentLookup that both functions already receive, not through getenv, so a test can supply the session as easily as it supplies DISPLAY. IsSet treats an empty value as unset, and I want the same rule for this variable.

Forwarding yields an X11 display, so the advice must depend on whether X11 is of any use. If the user asks for the wayland platform alone, ssh -X changes nothing, because that platform needs WAYLAND_DISPLAY. Offering it there would send the user round in a circle. MissingDisplayText therefore has to remember whether any of the platforms it went through needs DISPLAY.

That fits the existing loop well. The loop returns std::nullopt as soon as one platform can start, so the final return is reached only when every name in the list has failed. By then a flag set on `variable == "DISPLAY"` covers the whole list. I set it separately from `missing`, which holds only the first failure. For "wayland;xcb" the text names wayland, yet a forwarded display would let xcb start, so the ssh advice belongs there. Looking for DISPLAY in the `missing` text instead would give the wrong answer: WAYLAND_DISPLAY contains that word, and the xcb entry is not mentioned at all.

When no platform is named, the flag is simply true. That branch already accepts DISPLAY on its own as enough to go on, so a forwarded display is enough there too.

UnreachableDisplayText is not told which platform was chosen; it has only the environment. The best evidence it has is DISPLAY itself: if DISPLAY is set, X11 is in play and the ssh advice is reasonable. If only WAYLAND_DISPLAY is set, or neither variable is, the line keeps its present wording. Passing the platform in would be more exact, but it would change a declared signature that main.cpp calls with the environment alone, and that is too much for one line of advice.

To recognise a forwarded display I rely on the form sshd gives it by default: the host localhost, then a display number counted from 10. So "localhost:10.0" and "localhost:11" match, while ":0" and "localhost:0" do not. The check cuts off the screen after the dot, and then requires at least two digits with no leading zero, which is the same as 10 or more without parsing an integer that could overflow. A server set up to use its own host name or an offset below 10 is not recognised; its user gets the plain "over ssh -X", which is still correct advice.

I considered putting the ssh hint into `why`, since that would leave NoDisplayLine alone. But `why` states a cause inside parentheses, and a remedy there would read badly. A second parameter that is either empty or a complete phrase with its own comma keeps the sentence in one place. With the empty string, the pieces join to "run it on a desktop, or under a virtual display", exactly as they do now, so anything that compares the existing text outside ssh still matches.

The order of the remedies stays as well: desktop first, ssh second, xvfb-run last. The command at the end of the line is then still the last thing printed, and it can be copied without trailing words. main.cpp passes the environment to both functions and needs no change. It also reads a -display option, which probably feeds the DISPLAY value that this lookup returns; if so, a forwarded name given that way is recognised too.

Tests should pin the whole line in a few cases. With SSH_CONNECTION set and no platform named, the line offers "over ssh -X,"; the same holds for "xcb" and for "wayland;xcb". With "wayland" alone it must equal the line produced without SSH_CONNECTION. An empty SSH_CONNECTION must behave like an unset one.

For UnreachableDisplayText, DISPLAY=localhost:10.0 in an ssh session gives "over a new ssh -X connection,", whereas DISPLAY=:0 and DISPLAY=localhost:0 give the plain form. WAYLAND_DISPLAY=wayland-0 without DISPLAY gives today's line even in that session. The last one to pin is DISPLAY=localhost:10.0 without SSH_CONNECTION, which must also stay as it is, because the form of the name alone does not prove that the user is working over ssh.

@@ -4,7 +4,8 @@
  * value, else QT_QPA_PLATFORM, and splits it with PlatformNames. It maps each name to its variable
  * with DisplayVariableOf and reads that variable through the lookup passed in.
  * UnreachableDisplayText builds the same kind of line for a display that is named but does not
- * answer.
+ * answer. Both lines end in advice on how to get a display. In an ssh session, where an X11 display
+ * would help, SshRemedy adds X11 forwarding to that advice.
  */
 #include "app/display_check.h"
 
@@ -47,9 +48,37 @@
   return {};
 }
 
-std::string NoDisplayLine(const std::string& why) {
-  return "velwin: no display to open the window on (" + why +
-         "); run it on a desktop, or under a virtual display: xvfb-run -a velwin";
+// Whether a DISPLAY value has the form sshd gives to a display it forwards: the host localhost and,
+// by default, a number from 10 up, clear of the real servers.
+// Example: "localhost:10.0" and "localhost:11" give true; ":0" and "localhost:0" give false.
+bool IsForwardedDisplay(std::string_view display) {
+  constexpr std::string_view host = "localhost:";
+  if (!display.starts_with(host))
+    return false;
+  display.remove_prefix(host.size());
+  // "10.0": the screen follows the display number.
+  const std::string_view number = display.substr(0, display.find('.'));
+  // Two digits or more without a leading zero: 10 or higher.
+  return number.size() >= 2 && number.front() != '0' &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What NoDisplayLine adds to its advice in an ssh session; empty outside one. Forwarding brings an
+// X11 display only, so the callers ask for this only where such a display would help.
+std::string SshRemedy(const EnvironmentLookup& environment) {
+  if (!IsSet(environment("SSH_CONNECTION")))
+    return {};
+  // The display was forwarded already, so the connection that carried it is the one to replace.
+  if (const char* display = environment("DISPLAY"); IsSet(display) && IsForwardedDisplay(display))
+    return " over a new ssh -X connection,";
+  return " over ssh -X,";
+}
+
+// sshRemedy is SshRemedy's text, or empty for the advice without it. Example: " over ssh -X," gives
+// "run it on a desktop, over ssh -X, or under a virtual display: xvfb-run -a velwin".
+std::string NoDisplayLine(const std::string& why, const std::string& sshRemedy) {
+  return "velwin: no display to open the window on (" + why + "); run it on a desktop," +
+         sshRemedy + " or under a virtual display: xvfb-run -a velwin";
 }
 
 }  // namespace
@@ -88,12 +117,15 @@
       !platformOption.empty() ? platformOption : (configured != nullptr ? configured : "");
   const std::vector<std::string_view> names = PlatformNames(platforms);
   std::string missing;
+  // Whether the library could start if there were an X11 display.
+  bool x11Helps = false;
   if (names.empty()) {
     // The library's own choice: Wayland where a compositor is named, else
     // X11.
     if (IsSet(environment("DISPLAY")) || IsSet(environment("WAYLAND_DISPLAY")))
       return std::nullopt;
     missing = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    x11Helps = true;
   } else {
     // The library tries the platforms in turn: one that can start is
     // enough.
@@ -102,13 +134,17 @@
       // A platform that needs no display server, or has its variable set, is enough to go on.
       if (variable.empty() || IsSet(environment(std::string(variable).c_str())))
         return std::nullopt;
+      // Any platform of the list counts here, not just the one that is named below: "wayland;xcb"
+      // can start on a forwarded X11 display, "wayland" alone cannot.
+      if (variable == "DISPLAY")
+        x11Helps = true;
       // Only the first failing platform is named. For example, "wayland;xcb" with neither variable
       // set gives "WAYLAND_DISPLAY is not set for the wayland platform".
       if (missing.empty())
         missing = std::string(variable) + " is not set for the " + std::string(name) + " platform";
     }
   }
-  return NoDisplayLine(missing);
+  return NoDisplayLine(missing, x11Helps ? SshRemedy(environment) : std::string());
 #endif
 }
 
@@ -120,8 +156,13 @@
     if (const char* value = environment(variable); IsSet(value))
       named += std::string(named.empty() ? "" : " or ") + variable + "=" + value;
   }
+  // The platform is not known here. A DISPLAY that is set tells that X11 is in play; with
+  // WAYLAND_DISPLAY alone, forwarding is not offered.
+  const std::string sshRemedy =
+      IsSet(environment("DISPLAY")) ? SshRemedy(environment) : std::string();
   return NoDisplayLine(named.empty() ? std::string("the display could not be reached")
-                                     : "nothing answers at " + named);
+                                     : "nothing answers at " + named,
+                       sshRemedy);
 }
 
 }  // namespace velwin::app
